Several host-call tests bind a script object to a host object, interface or definition view that is local to the test, and undo that only in their last line. If a call throws or a fatal assertion fails first, the fixture is torn down with pointers to dead locals, and the real failure may be buried under a crash. `Calls.Owner` is never put back at all.

These tests also use a single receiver each, so a call reaching the wrong object can pass. Please make the cleanup reliable and cover calls alternating between two boxes and two interfaces.

The tests that need a receiver standing for a local host object follow one pattern today. They declare a `TBox` or a `TDoubler` on the stack, create a script object, point it at the local with `SetInstance` or `SetIntf`, make their calls, and finish with `SetInstance(nullptr)` or `SetIntf(nullptr)`. The comments there already say why the last step matters: the wrapper must not be left with a dangling pointer. The weakness is that the step is an ordinary last statement, so it runs only when everything before it completes.

Two things can prevent that. `CallHostSub` may let an exception escape, and a fatal gtest assertion returns from the test body at once. In both cases the local is destroyed while the wrapper, which the engine's object list owns, still refers to it. The fixture, and the engine with it, is then torn down in that state.

The interface case is the most serious. `SetIntf` is declared as counted, so a wrapper that still holds the `TDoubler` would probably call `Release` on it during teardown, through the table of an object that no longer exists. A plain test failure would then turn into a crash or a sanitizer report pointing somewhere else. For a host instance the effect is probably milder, but it still depends on how teardown treats a dead instance, which is not something a test should lean on.

Two other pointers have the same problem. The test of the engine's own registrations sets `Engine.Symbols.LocalDefinitions` to a local view and clears it in the last line. The accessor test sets `Calls.Owner` to the local box and never restores it, even when the test passes. The shim also records that address in the global `ScripterSeenByBoxWidth`, which outlives the test.

I considered wrapping each test body in a try block, but that does not help with a fatal assertion, which returns rather than throws. Moving the cleanup into the fixture's `TearDown` does not fit either, because the locals are already gone by then. A destructor inside the test body covers both ways out and runs at the right moment, so I use small scope objects.

`THostBinding` calls `SetInstance` or `SetIntf` in its constructor and passes null to the same function in its destructor. It takes a pointer to the host side, so that object naturally has to be declared first. Locals are destroyed in reverse order, so the wrapper is detached while the box or doubler still exists. The two constructors differ in the type of the host pointer, `TObject*` or `IInterface*`, and a flag remembers which one was used, so the destructor never touches the other kind of binding.

For plain pointer variables I use `TRestoredAtEnd`, which remembers a variable's value and writes it back when the scope ends. For `LocalDefinitions` this means the earlier value returns instead of an unconditional null. That is the better rule, because the test then leaves alone whatever the fixture may have set up. The same class serves `Calls.Owner` and `ScripterSeenByBoxWidth`.

The second half of the need is coverage. With one box whose `Width` is 7, `WidthPlus` called with 3 gives 10, and that is all the current test asks. If the call path kept the instance of an earlier call, that result would still be 10. With a second box of width 20 I expect 10 for the narrow box and 23 for the wide one. Going back to the narrow box with -7 gives 0, and the wide box with -7 gives 13. A remembered instance would give 10 where 23 is expected.

The accessor test hides a similar mix-up. It uses the same `box` as both `Calls.Owner` and the receiver's instance, so the check that `ScripterSeenByBoxWidth` equals `&box` would also hold if `_Scripter()` returned the receiver. In the new case the owner is a separate `TObject`, and the recorded scripter must be that object for each of the three reads. The variable is cleared before each read, so an address left over from the previous one cannot satisfy the check.

Setters need the same separation. After 12 is written through the narrow receiver, the narrow box must hold 12 and the wide one must still hold 20. After 30 is written through the wide receiver, the widths must be 12 and 30. I check both boxes after each write, because a write to the wrong box is visible on the box that was not meant to change.

For interfaces I add `TTripler`, which derives from `TDoubler` and overrides `Twice` to multiply by three. The table layout stays the same and so does slot 4, but the table differs. One method definition called with 21 must give 42 for the doubler and 63 for the tripler. Taking a reference through slot 2 on the tripler must raise its count by one and leave the doubler's count as it was. Passing the tripler as an argument to `CountedOnce` must do the same.

The reference counts also pin down the cleanup. Both counters start at 0, and the test gives back each reference that its own calls take. Once the inner scope with the two bindings has ended, both counts must be 0 again. Inside that scope I still compare with a count taken after binding, because how many references a wrapper holds is its own business.

The early exit deserves a direct test. One case binds a wrapper to a box and throws out of the scope. Under the present pattern `wrapper->Instance()` would still be the address of the box at that point, whereas with the scope object it must be null. The same wrapper then stands for another box of width 30, and `WidthPlus` with 3 must give 33, which shows that a detached wrapper can be used again.

The existing checks keep their expected values; in the tests I touch, only the way they attach and detach their objects changes. Two comments need rewording: the one on the definition view, since the pointer now goes back to its earlier value, and the one on the reference count, since the binding now makes the `SetIntf` call. Since two of the new tests need the same pair of boxes, I put that setup into `TTwoBoxes`. Its bindings are declared after the boxes and are therefore destroyed before them.

@@ -128,6 +128,75 @@
     // Adding a virtual above it would shift the index.
     virtual std::int32_t Twice(std::int32_t n) { return 2 * n; }
     std::uint32_t Count = 0;
+};
+
+// The same table layout with another routine in the fourth slot, so the answer tells whose table a
+// call went through.
+class TTripler : public TDoubler {
+public:
+    std::int32_t Twice(std::int32_t n) override { return 3 * n; }
+};
+
+// Makes a script object stand for a host object or an interface until the end of the scope, also
+// when a failed ASSERT or an exception leaves the scope early. The host side is declared before
+// the binding, so it still exists when the script object is detached from it.
+class THostBinding {
+public:
+    THostBinding(TZOVOrovuzObject* wrapper, TObject* instance) : FWrapper(wrapper), FIsIntf(false) {
+        FWrapper->SetInstance(instance);
+    }
+    THostBinding(TZOVOrovuzObject* wrapper, IInterface* intf) : FWrapper(wrapper), FIsIntf(true) {
+        FWrapper->SetIntf(intf);
+    }
+    ~THostBinding() {
+        if (FIsIntf)
+            FWrapper->SetIntf(nullptr);
+        else
+            FWrapper->SetInstance(nullptr);
+    }
+    THostBinding(const THostBinding&) = delete;
+    THostBinding& operator=(const THostBinding&) = delete;
+
+private:
+    TZOVOrovuzObject* FWrapper;  // owned by the engine, which outlives the test body
+    bool FIsIntf;
+};
+
+// Gives a variable back the value it has now when the scope ends, however it ends.
+template <class T>
+class TRestoredAtEnd {
+public:
+    explicit TRestoredAtEnd(T& place) : FPlace(place), FBefore(place) {}
+    ~TRestoredAtEnd() { FPlace = FBefore; }
+    TRestoredAtEnd(const TRestoredAtEnd&) = delete;
+    TRestoredAtEnd& operator=(const TRestoredAtEnd&) = delete;
+
+private:
+    T& FPlace;
+    const T FBefore;
+};
+
+// Two boxes of different widths, each with a script object of the same class standing for it. The
+// bindings come after the boxes, so they end first.
+struct TTwoBoxes {
+    explicit TTwoBoxes(TVOVClassRec* boxClass)
+        : NarrowWrapper(boxClass->CreateScriptObject("")),
+          WideWrapper(boxClass->CreateScriptObject("")),
+          NarrowBinding(NarrowWrapper, &Narrow),
+          WideBinding(WideWrapper, &Wide),
+          NarrowReceiver(ScriptObjectToVariant(NarrowWrapper)),
+          WideReceiver(ScriptObjectToVariant(WideWrapper)) {
+        Wide.Width = 20;
+    }
+
+    TBox Narrow;  // keeps the starting width of 7
+    TBox Wide;
+    TZOVOrovuzObject* NarrowWrapper;
+    TZOVOrovuzObject* WideWrapper;
+    THostBinding NarrowBinding;
+    THostBinding WideBinding;
+    Variant NarrowReceiver;
+    Variant WideReceiver;
 };
 
 TEST_F(HostCallsTest, WrapperRoutinesWorkOnTheCallersCellsWithDefaults) {
@@ -318,7 +387,7 @@
 TEST_F(HostCallsTest, IntegerMethodsGetTheirReceiversInstance) {
     TBox box;
     TZOVOrovuzObject* wrapper = Engine.Class("TBoxWrapper")->CreateScriptObject("");
-    wrapper->SetInstance(&box);
+    const THostBinding binding(wrapper, &box);
     Variant receiver = ScriptObjectToVariant(wrapper);
     // The header declares N alone. The TBox pointer, first parameter of the C++ function, is
     // filled from the receiver's instance by the method adaptor.
@@ -331,9 +400,57 @@
     Code.Stack.Push(&three);
     Calls.CallHostSub(*widthPlus, &receiver, 1, &result);
     EXPECT_EQ(VarToInteger(result), 10);
-    // The box is a local of this test, so it is detached before it goes out of scope and the
-    // wrapper is not left with a dangling pointer.
-    wrapper->SetInstance(nullptr);
+}
+
+// With a single receiver, a call that kept the instance of the call before would go unnoticed.
+TEST_F(HostCallsTest, IntegerMethodsTellTheirReceiversApart) {
+    TTwoBoxes boxes(Engine.Class("TBoxWrapper"));
+    TVOVMethodDefinition* widthPlus = List().AddAdaptedMethod("function WidthPlus(N: Integer): Integer;",
+                                                              MakeMethodAdaptor<&WidthPlus>(), nullptr, &TBox::StaticClass(), false);
+    // The receivers take turns, so each call follows one on the other box.
+    const struct {
+        Variant* Receiver;
+        std::int32_t N;
+        std::int32_t Expected;
+    } cases[] = {
+        {&boxes.NarrowReceiver, 3, 10},
+        {&boxes.WideReceiver, 3, 23},
+        {&boxes.NarrowReceiver, -7, 0},
+        {&boxes.WideReceiver, -7, 13},
+    };
+    for (const auto& c : cases) {
+        Variant n(c.N);
+        Variant result;
+        Code.Stack.Push(&n);
+        Calls.CallHostSub(*widthPlus, c.Receiver, 1, &result);
+        EXPECT_EQ(VarToInteger(result), c.Expected);
+    }
+}
+
+// The tests above and below rely on this when one of their calls throws.
+TEST_F(HostCallsTest, AWrapperIsDetachedWhenItsScopeEndsEarly) {
+    TBox box;
+    TBox other;
+    other.Width = 30;
+    TZOVOrovuzObject* wrapper = Engine.Class("TBoxWrapper")->CreateScriptObject("");
+    try {
+        const THostBinding binding(wrapper, &box);
+        EXPECT_EQ(wrapper->Instance(), &box);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(wrapper->Instance(), nullptr);
+
+    // The detached object can stand for another box, and a call reaches that one: 30 + 3.
+    const THostBinding again(wrapper, &other);
+    Variant receiver = ScriptObjectToVariant(wrapper);
+    TVOVMethodDefinition* widthPlus = List().AddAdaptedMethod("function WidthPlus(N: Integer): Integer;",
+                                                              MakeMethodAdaptor<&WidthPlus>(), nullptr, &TBox::StaticClass(), false);
+    Variant three(3);
+    Variant result;
+    Code.Stack.Push(&three);
+    Calls.CallHostSub(*widthPlus, &receiver, 1, &result);
+    EXPECT_EQ(VarToInteger(result), 33);
 }
 
 TEST_F(HostCallsTest, ClassNameAndClassTypeAnswerForTheReceiver) {
@@ -359,12 +476,15 @@
 TEST_F(HostCallsTest, AccessorShimsSeeTheirObjectAsTheCurrentOne) {
     TBox box;
     TZOVOrovuzObject* wrapper = Engine.Class("TBoxWrapper")->CreateScriptObject("");
-    wrapper->SetInstance(&box);
+    const THostBinding binding(wrapper, &box);
     Variant receiver = ScriptObjectToVariant(wrapper);
     TVOVMethodDefinition* width = List().AddFakeMethod(&TBox::StaticClass(), "function GetWidth: Integer;", reinterpret_cast<void*>(&BoxWidth));
     Variant result;
     // The owner set here is what _Scripter() answers inside the shim, as the check on
     // ScripterSeenByBoxWidth shows.
+    // Both pointers to the box go back to their earlier values before the box goes away.
+    const TRestoredAtEnd ownerRestored(Calls.Owner);
+    const TRestoredAtEnd seenRestored(ScripterSeenByBoxWidth);
     Calls.Owner = &box;
     Calls.CallHostSub(*width, &receiver, 0, &result);
     EXPECT_EQ(VarToInteger(result), 7);
@@ -384,7 +504,49 @@
     // The engine-wide lock was given back.
     EngineLock().BeginWrite();
     EngineLock().EndWrite();
-    wrapper->SetInstance(nullptr);
+}
+
+// A shim has no parameter for its object, so only the current object tells it which box is meant.
+// The owner is neither of the boxes: a scripter taken from the receiver would show here.
+TEST_F(HostCallsTest, AccessorShimsReachTheBoxOfEachCall) {
+    TObject owner;
+    TTwoBoxes boxes(Engine.Class("TBoxWrapper"));
+    const TRestoredAtEnd ownerRestored(Calls.Owner);
+    const TRestoredAtEnd seenRestored(ScripterSeenByBoxWidth);
+    Calls.Owner = &owner;
+    TVOVMethodDefinition* width = List().AddFakeMethod(&TBox::StaticClass(), "function GetWidth: Integer;", reinterpret_cast<void*>(&BoxWidth));
+    TVOVMethodDefinition* setWidth =
+        List().AddFakeMethod(&TBox::StaticClass(), "procedure SetWidth(Value: Integer);", reinterpret_cast<void*>(&BoxSetWidth));
+    const struct {
+        Variant* Receiver;
+        std::int32_t Expected;
+    } reads[] = {
+        {&boxes.NarrowReceiver, 7},
+        {&boxes.WideReceiver, 20},
+        {&boxes.NarrowReceiver, 7},
+    };
+    for (const auto& read : reads) {
+        // Cleared each time, so the address seen by the read before cannot satisfy the check.
+        ScripterSeenByBoxWidth = nullptr;
+        Variant result;
+        Calls.CallHostSub(*width, read.Receiver, 0, &result);
+        EXPECT_EQ(VarToInteger(result), read.Expected);
+        EXPECT_EQ(ScripterSeenByBoxWidth, &owner);
+    }
+    // After each write both boxes are looked at: a write to the wrong one shows on the box that
+    // was to stay as it is.
+    Variant twelve(12);
+    Code.Stack.Push(&twelve);
+    Calls.CallHostSub(*setWidth, &boxes.NarrowReceiver, 1, nullptr);
+    EXPECT_EQ(boxes.Narrow.Width, 12);
+    EXPECT_EQ(boxes.Wide.Width, 20);
+    Variant thirty(30);
+    Code.Stack.Push(&thirty);
+    Calls.CallHostSub(*setWidth, &boxes.WideReceiver, 1, nullptr);
+    EXPECT_EQ(boxes.Narrow.Width, 12);
+    EXPECT_EQ(boxes.Wide.Width, 30);
+    EXPECT_EQ(_Self(), nullptr);
+    EXPECT_EQ(_Scripter(), nullptr);
 }
 
 TEST_F(HostCallsTest, ConstructorsAdoptTheirObjectAndDestructorsFreeItOnce) {
@@ -423,7 +585,8 @@
     TVOVVariableDefinition* variable = local.AddVariable("Counter", "Integer", &counter, nullptr, nullptr);
     TVOVDefinitionListView localView(local, Engine);
     // The symbols reach the local definitions through this view. It is a local of the test, so the
-    // pointer is cleared again at the end, before the view goes away.
+    // pointer gets its earlier value back before the view goes away, also when the test ends early.
+    const TRestoredAtEnd viewRestored(Engine.Symbols.LocalDefinitions);
     Engine.Symbols.LocalDefinitions = &localView;
     answer->AddToScripter(Engine);
     variable->AddToScripter(Engine);
@@ -459,14 +622,13 @@
     // Counter prints as 9 because of the write above. The error text is attached so that a failed
     // run explains itself.
     EXPECT_EQ(handed, (std::vector<std::string>{"define 42", "print 9"})) << error;
-    Engine.Symbols.LocalDefinitions = nullptr;
 }
 
 TEST_F(HostCallsTest, InterfaceMethodsByTableSlot) {
     TDoubler doubler;
     TZOVOrovuzObject* wrapper = Engine.Class("TDoublerIntf")->CreateScriptObject("");
-    wrapper->SetIntf(&doubler);
-    // The count is taken after SetIntf, which may hold a reference of its own; the checks below
+    const THostBinding binding(wrapper, &doubler);
+    // The count is taken after the binding, which may hold a reference of its own; the checks below
     // compare with this value instead of assuming a number.
     const std::uint32_t counted = doubler.Count;
     Variant receiver = ScriptObjectToVariant(wrapper);
@@ -502,9 +664,58 @@
     Code.Stack.Push(&n);
     Calls.CallHostSub(*countedOnce, nullptr, 1, &result);
     EXPECT_EQ(VarToInteger(result), -1);
-    // Detached while the doubler still exists, since it is a local of this test and the wrapper
-    // must not release it later.
-    wrapper->SetIntf(nullptr);
+}
+
+// The same definition serves both objects; what it calls is decided by the table of the receiver.
+TEST_F(HostCallsTest, InterfaceCallsGoThroughTheTableOfTheirReceiver) {
+    TDoubler doubler;
+    TTripler tripler;
+    {
+        TVOVClassRec* intfClass = Engine.Class("TDoublerIntf");
+        TZOVOrovuzObject* doublerWrapper = intfClass->CreateScriptObject("");
+        TZOVOrovuzObject* triplerWrapper = intfClass->CreateScriptObject("");
+        const THostBinding doublerBinding(doublerWrapper, &doubler);
+        const THostBinding triplerBinding(triplerWrapper, &tripler);
+        Variant doublerReceiver = ScriptObjectToVariant(doublerWrapper);
+        Variant triplerReceiver = ScriptObjectToVariant(triplerWrapper);
+
+        TVOVMethodDefinition* twice = List().AddMethod1("function Twice(N: Integer): Integer;", nullptr, nullptr, false);
+        twice->IsInterfaceMethod = true;
+        twice->IntfMethodIndex = 4;
+        Variant n(21);
+        Variant result;
+        Code.Stack.Push(&n);
+        Calls.CallHostSub(*twice, &doublerReceiver, 1, &result);
+        EXPECT_EQ(VarToInteger(result), 42);
+        Code.Stack.Push(&n);
+        Calls.CallHostSub(*twice, &triplerReceiver, 1, &result);
+        EXPECT_EQ(VarToInteger(result), 63);
+
+        // A reference taken through the tripler's table is counted there and not at the doubler.
+        const std::uint32_t doublerCounted = doubler.Count;
+        const std::uint32_t triplerCounted = tripler.Count;
+        TVOVMethodDefinition* addRef = List().AddMethod1("function _AddRef: Integer;", nullptr, nullptr, false);
+        addRef->IsInterfaceMethod = true;
+        addRef->IntfMethodIndex = 2;
+        Calls.CallHostSub(*addRef, &triplerReceiver, 0, &result);
+        EXPECT_EQ(tripler.Count, triplerCounted + 1);
+        EXPECT_EQ(doubler.Count, doublerCounted);
+        tripler.Release();
+
+        // As an argument, too, the object hands over its own interface.
+        TVOVMethodDefinition* countedOnce =
+            List().AddMethod1("function CountedOnce(I: IInterface): Integer;", reinterpret_cast<void*>(&CountedOnce), nullptr, true);
+        Code.Stack.Push(&triplerReceiver);
+        Calls.CallHostSub(*countedOnce, nullptr, 1, &result);
+        EXPECT_EQ(VarToInteger(result), static_cast<std::int32_t>(triplerCounted + 1));
+        EXPECT_EQ(tripler.Count, triplerCounted + 1);
+        EXPECT_EQ(doubler.Count, doublerCounted);
+        tripler.Release();
+    }
+    // The bindings have ended, so the wrappers gave back what they held: both counts are where
+    // they started.
+    EXPECT_EQ(doubler.Count, 0u);
+    EXPECT_EQ(tripler.Count, 0u);
 }
 
 }  // namespace
